Several result-light tests can pass even when the light misbehaves.

- The steady-light test can miss a sleep that directly follows the write.
- The fail-light test accepts a detached thread that is still blinking.
- Nothing checks that a blinking light ends when the next light starts.
- The real-time test may stop or destroy the core before the light thread is asleep, so it may not test waking it.
- A comment in the steady-light test says two threads were started, but there is only one.

Please make these tests prove what they claim, without loosening any existing check or changing the library.

These tests watch a thread from outside, so the moment at which they look matters as much as what they compare. The common cause of the gaps is `waitForWrites`. It returns as soon as the recording device has stored a write, and the device notifies its waiters before its own `write` call returns. The light thread can then still be inside the write, not yet in its wait. Anything the test reads or does next races with that thread.

The steady-light test shows this most clearly. It waits for the first write, takes `shownAt` from `clock.now()`, sleeps 50 ms of real time and then expects the clock to be unchanged. The fixture clock is virtual, so a sleep on it returns at once and moves the time forward. If the thread slept once right after its write, that sleep could finish before the test reads the clock. The baseline would then already contain the error.

Suppose the write happens at time 0 on the fixture clock and a faulty thread then sleeps 400 ms once. Under the present lines `shownAt` can be 400 ms, the later reading is 400 ms as well, and the check passes. The recorded write carries its own clock time, which is 0. If `shownAt` comes from `mcu->writes().front().at`, the comparison is 0 against 400 ms and fails even when that sleep finishes before the test takes `shownAt`. For a correct light both values are 0 and the check passes as it does today.

Using the stamp of the write is better than reading the clock before the light starts. An earlier reading would also count any time the library spends before the first write, and this test has no opinion on that. The write's stamp marks exactly the point after which a steady light must not sleep. The fail-light test already relies on these stamps when it measures the distance between writes, so the idea is not new to the file.

The same test changes the setting to 0x80 and says that the light is steady again, but it only checks the list of values. I want the clock compared with the stamp of the latest write there too, because a light that sleeps time away after a changed setting is the same fault. The comparison uses the second write rather than `shownAt`, so it says nothing about how the new setting reaches the thread, only about what follows the write.

The comment above the debug text in that test is wrong. It says each started thread prints its own exit line and that two were started. The test calls `startResultLightsThread` once, and `Set_Update_GPIO_LED_Lights` only gives the running light a new setting. The expected text holds two lines, so one thread prints both. The expected text stays as it is, and the comment should describe what happens, because a reader who believes it would look for a second thread that does not exist.

In the fail-light test, the check after stopping is that `m_hLightsThread` is not joinable. That is also true of a thread that was detached, and a detached blinking light would carry on. On the virtual clock it would not even pause for its 400 ms period, so it would add many writes within a few real milliseconds. Taking the recorded writes, waiting a short real time and expecting the same number of writes separates a joined thread from a detached one. The joinable check stays, since it covers a different mistake.

Replacement of one light by another needs a case of its own. The existing test starts two steady lights and expects 0x82 and then 0x80. A steady light has nothing more to write after its value, so a first thread that stayed alive would leave the same two values. Only a blinking first light reveals whether it ended. I therefore start a failed result at 0x81 with a 400 ms period, let it make at least three writes, and then start a steady passed result at 0x82.

The expected sequence for that case is 0x81, 0x83, 0x81 and so on, alternating for as long as the first light ran, followed by a single 0x82 at the very end. If the first thread survived, another 0x81 or 0x83 would follow the 0x82, and either the loop or the check on the last value would fail. I choose the failed phase for the blinking part because the file already pins how it blinks, and the passed phase for the steady part for the same reason. The case therefore assumes no new behaviour of the library.

Waiting for the second light cannot use a write count here. The first light makes an unknown number of writes before it is replaced, so a count such as four could be reached by blinks alone. The fixture needs a way to wait until the latest recorded write is register 0xC8 with a given value, with a limit of ten seconds like the default of `waitForWrites`. It polls copies of the recorded writes with a short real sleep between them, which needs nothing from the recording device beyond what it offers now.

The real-time test has the race in another form. It calls `stopResultLightsThread` straight after the first write, while the thread may not have reached its 3200 ms wait. A thread that checks for a stop request just before it waits would then exit promptly even if nothing could wake it from the wait itself. A short real pause before the stop, and again before `core.reset()`, gives the thread time to fall asleep. The pause lies outside the measured interval, so the limit of one second keeps its meaning.

The second half of that test also waits for two writes in total, which assumes that the first light made exactly one. If stopping ever let one more write through, the wait would be satisfied before the second light had shown anything. Taking the number of writes before the second start and waiting for one more ties the wait to that light. With a single earlier write the target is still 2, so nothing changes for the present behaviour.

All the pauses should share one named length of 50 ms, the value the steady-light test already uses. A pause can only make a fault more likely to show. It cannot prove that a thread is asleep, and on a heavily loaded machine a fault could still slip through. A correct library does not fail because of it, though, as none of the new checks depends on the thread being quick. The cost is a few tenths of a second of real time over the whole file, which I find acceptable for checks that can actually fail.

@@ -14,12 +14,30 @@
 using namespace std::chrono_literals;
 using VideoConsoleCore::UpdateLightSetting;
 
+// Real time given to a light thread after a write: enough to reach its wait, and enough for a
+// thread that should be quiet to show a write or a sleep it should not make.
+constexpr auto kSettleTime = 50ms;
+
 // Fixture for the result-light thread. Its settings are stored directly, and LED bytes are read
 // from the recorded MCU writes.
 class ResultLightsTest : public telvoran::testing::LightCardTest {
 protected:
     void setLight(VideoConsoleCore::UpdateLightPhase phase, uint8_t value, uint16_t period) {
         core.m_updateLights[phase] = UpdateLightSetting{value, period};
+    }
+    // Waits in real time until the latest write shows `value`. A blinking light makes any number of
+    // writes on the fixture clock, so a write count cannot tell when the light after it shows.
+    bool waitForLatestLedValue(uint8_t value) const {
+        const std::vector<uint8_t> expected{0xC8, value};
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto writes = mcu->writes();
+            if (!writes.empty() && writes.back().bytes == expected) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     std::vector<uint8_t> ledValues() const {
         std::vector<uint8_t> values;
@@ -47,6 +65,9 @@
     EXPECT_FALSE(core.m_hLightsThread.joinable());
 
     const auto writes = mcu->writes();
+    // A detached thread is not joinable either, but it would go on blinking.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(mcu->writes().size(), writes.size()) << "a stopped light writes nothing more";
     const auto values = ledValues();
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], i % 2 == 0 ? 0x81 : 0x83) << i;
@@ -61,8 +82,10 @@
     telvoran::testing::DebugCapture debug;
     ASSERT_TRUE(core.startResultLightsThread(true));
     ASSERT_TRUE(mcu->waitForWrites(1));
-    const auto shownAt = clock.now();
-    std::this_thread::sleep_for(50ms);
+    // The time recorded with the write, not the clock's time now: the thread may already have run
+    // on, and a sleep right after the write would go unseen.
+    const auto shownAt = mcu->writes().front().at;
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(ledValues(), (std::vector<uint8_t>{0x82}));
     // A steady light is written once, and the thread then waits without advancing the fixture
     // clock.
@@ -71,11 +94,13 @@
     // A new setting shows at once, then the light is steady again.
     EXPECT_TRUE(core.Set_Update_GPIO_LED_Lights(1, 0x80, 0));
     ASSERT_TRUE(mcu->waitForWrites(2));
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(ledValues(), (std::vector<uint8_t>{0x82, 0x80}));
+    EXPECT_EQ(clock.now(), mcu->writes().back().at) << "a changed steady light sleeps no time away";
 
     core.stopResultLightsThread();
-    // Each thread that is started prints its own exit line when it ends; two were started here.
+    // Only one thread was started here, and the new setting went to that same thread. It prints
+    // both exit lines when it ends.
     EXPECT_EQ(debug.text(), "Call Exit_UpdateFinish_Lights_Thread_0.\nCall Exit_UpdateFinish_Lights_Thread_1.\n");
 }
 
@@ -89,6 +114,27 @@
     ASSERT_TRUE(mcu->waitForWrites(2));
     core.stopResultLightsThread();
     EXPECT_EQ(ledValues(), (std::vector<uint8_t>{0x82, 0x80}));
+}
+
+// A steady light writes nothing after its value, so only a blinking one can show that it ended when
+// the next light started.
+TEST_F(ResultLightsTest, ANewResultLightEndsABlinkingOne) {
+    setLight(VideoConsoleCore::kLightPhaseFailed, 0x81, 400);
+    setLight(VideoConsoleCore::kLightPhasePassed, 0x82, 0);
+    ASSERT_TRUE(core.startResultLightsThread(false));
+    ASSERT_TRUE(mcu->waitForWrites(3));
+    ASSERT_TRUE(core.startResultLightsThread(true));
+    ASSERT_TRUE(waitForLatestLedValue(0x82));
+    std::this_thread::sleep_for(kSettleTime);
+    core.stopResultLightsThread();
+
+    // Every blink comes before the steady value, which is written once and stays the last.
+    const auto values = ledValues();
+    ASSERT_GE(values.size(), 4u);
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        EXPECT_EQ(values[i], i % 2 == 0 ? 0x81 : 0x83) << i;
+    }
+    EXPECT_EQ(values.back(), 0x82);
 }
 
 // Real time: a result light sleeping out its longest period stops at once.
@@ -113,13 +159,19 @@
 
     ASSERT_TRUE(core->startResultLightsThread(false));
     ASSERT_TRUE(mcu->waitForWrites(1));
+    // The write is seen before the thread sleeps; give it time to get there, so that the stop has
+    // to wake it.
+    std::this_thread::sleep_for(kSettleTime);
     const auto stopStart = std::chrono::steady_clock::now();
     core->stopResultLightsThread();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1s);
 
-    // The core object's teardown stops a light that is still running.
+    // The core object's teardown stops a light that is still running. The wait is for a write of
+    // this second light, however many the first one made.
+    const size_t writesBefore = mcu->writes().size();
     ASSERT_TRUE(core->startResultLightsThread(false));
-    ASSERT_TRUE(mcu->waitForWrites(2));
+    ASSERT_TRUE(mcu->waitForWrites(writesBefore + 1));
+    std::this_thread::sleep_for(kSettleTime);
     const auto teardownStart = std::chrono::steady_clock::now();
     core.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - teardownStart, 1s);
